The scanner-button tool's tests leave three behaviours unchecked. They push only once at a running application, so nothing shows that a push made after the dialog is closed opens it again. They never give the tool a program to launch while an application is running, so an unwanted second launch would go unnoticed. The malformed-button case names no scanner, so the refusal could come from that omission alone. Please cover a repeated push, a push with a launchable program beside a running application, and a malformed button with the scanner named, which must launch nothing.

The test of a push against the running application claims the instance, runs the tool with `--button 1` on a thread, pumps the loop until a stand-in dialog opens, and joins the thread. It then checks the dialog and deletes it. What follows is a plain second launch, which must open nothing. No second push is made there, so an application that answered one push and then ignored the next would still satisfy that test.

A repeated push is worth its own case because of how pushes travel. The tool names its file by the local time, and two quick pushes can fall in the same second, so the second file can carry the first one's name. The application removes an event file once it has read it, and a file that reappears under the same name counts as a new push. With the first dialog deleted, the second push should therefore open Copy's stand-in again.

The launch side has a similar gap. The case without an application passes `--app` with a small shell script that appends who launched it to `launched.txt`, and expects status 1 and the line `launched by syui`. The push against a running application passes no `--app` at all. If the tool started a program even though an instance is there to take the event, that test would have no record in which to find it. Passing the same script while the application listens, and requiring that `launched.txt` does not exist, closes that gap.

The malformed case runs the tool with `--button seven` and nothing else, and expects a non-zero status. No scanner is named, so the refusal may be due to the missing `--device` rather than to the word `seven`. I keep that check and add a run with `--device 'Dremlo Model A' --button seven`, where the button is the only bad argument.

The exit status alone is not enough for that added run. With the script as `--app` and no application listening, a well-formed push such as `--button 2` already ends with status 1, because the script never becomes the instance. If the tool read `seven` as some number and went on, it could end with the same status 1, and `EXPECT_NE(0, ...)` would pass. What separates the two outcomes is `launched.txt`: a refusal leaves it absent, whereas an accepted push would start the script, which writes it. So I check both the status and the absence of the record.

Two pieces of setup are now needed more than once, and I move them into the fixture. `PushButtonOne` holds the thread, the pumping and the join, and returns the dialog or null. Its `options` argument defaults to an empty string, so the first test sends the same command as before. `MakeRecorder` writes the script, makes it executable and returns its path. Copying the thread code into each new test would also work, but a copy that forgot to run the loop would leave the tool waiting for an application that never takes its event.

I keep the order of waiting as it is: pump until a dialog opens, and only then join. Pumping until the tool exits looks simpler, but the program answers the tool before the function it starts runs, so the tool's end is a weaker sign that the dialog exists. If no dialog opens, `PumpUntilADialogOpens` gives up at its time limit, the join still happens, and the helper returns null. `ASSERT_NE(nullptr, dialog)` then stops the test before anything is dereferenced. `status` is written on the tool's thread and read only after the join, so it needs no atomic.

The second push uses a loop of two rounds, with `SCOPED_TRACE(push)` to tell which round failed. In each round the status must be 0, the class must be `'Cdlg'` and the messages must be exactly `{900}`. Deleting the dialog at the end of the round matters: `PumpUntilADialogOpens` returns as soon as any stand-in exists, so a dialog left over from round one would satisfy round two without a new push arriving. I do not sleep between rounds, since pushes within one second are the more demanding case.

The absence check beside a running application has a limit. A launched program is detached, so a wrongly started script could write its line just after the check has looked, and the test would miss it. The check cannot fail for a correct tool, though, and by the time the tool has exited and the dialog is open, a stray launch has probably written its record. A fixed delay would slow every run for little gain.

I also stay away from cases whose outcome I would have to guess, such as a push for an unknown scanner or one made while a dialog is still open. Button 1 is the only assignment whose dialog these tests already establish, so the new pushes use it too. The script's text stays the same when it moves into `MakeRecorder`, and the test that expects `launched by syui` keeps its own checks.

@@ -40,20 +40,31 @@
       return !CStandInDialog::Made().empty();
     });
   }
+  // Runs the tool for button 1, with `options` after it, while the loop runs: the tool waits
+  // for the application to take the event. The dialog that opened, null when none did.
+  CStandInDialog* PushButtonOne(int* status, const std::string& options = "") {
+    std::thread tool([&] { *status = wxtest::Run("'" + kTool + "' --device 'Dremlo Model A' --button 1" + options); });
+    const bool opened = PumpUntilADialogOpens();
+    tool.join();
+    return opened ? CStandInDialog::Made().front() : nullptr;
+  }
+  // Makes a program for the tool to launch that only notes in `record` who launched it; its path.
+  fs::path MakeRecorder(const fs::path& record) {
+    const fs::path app = mRoot.path() / "recorder";
+    std::ofstream(app) << "#!/bin/sh\necho \"launched by $WX_LAUNCHER_SIGNATURE\" >> '" << record.string() << "'\n";
+    fs::permissions(app, fs::perms::owner_all);
+    return app;
+  }
 };
 
 TEST_F(ButtonToolTest, APushReachesTheRunningApplicationAsAReopen) {
   Start();
   std::string message;
   ASSERT_EQ(InstanceRole::kFirst, AEClaimSingleInstance(&message)) << message;
-  // The tool waits for the application to take the event, so the loop runs meanwhile.
   int status = -1;
-  std::thread tool([&] { status = wxtest::Run("'" + kTool + "' --device 'Dremlo Model A' --button 1"); });
-  const bool opened = PumpUntilADialogOpens();
-  tool.join();
+  CStandInDialog* dialog = PushButtonOne(&status);
   EXPECT_EQ(0, status);
-  ASSERT_TRUE(opened);
-  CStandInDialog* dialog = CStandInDialog::Made().front();
+  ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(ClassIDT('Cdlg'), dialog->mClassID);
   EXPECT_EQ(1, dialog->mStartFlag);
   EXPECT_EQ(std::vector<MessageT>{900}, dialog->mMessages);
@@ -71,11 +82,26 @@
   EXPECT_TRUE(CStandInDialog::Made().empty());
 }
 
+TEST_F(ButtonToolTest, APushAfterTheDialogClosedOpensItAgain) {
+  Start();
+  std::string message;
+  ASSERT_EQ(InstanceRole::kFirst, AEClaimSingleInstance(&message)) << message;
+  // Both pushes may come in one second, the second file then bearing the first one's name.
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE(push);
+    int status = -1;
+    CStandInDialog* dialog = PushButtonOne(&status);
+    EXPECT_EQ(0, status);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(ClassIDT('Cdlg'), dialog->mClassID);
+    EXPECT_EQ(std::vector<MessageT>{900}, dialog->mMessages);
+    delete dialog;
+  }
+}
+
 TEST_F(ButtonToolTest, WithNoApplicationRunningTheToolLaunchesOneAsTheButtonService) {
   const fs::path record = mRoot.path() / "launched.txt";
-  const fs::path app = mRoot.path() / "recorder";
-  std::ofstream(app) << "#!/bin/sh\necho \"launched by $WX_LAUNCHER_SIGNATURE\" >> '" << record.string() << "'\n";
-  fs::permissions(app, fs::perms::owner_all);
+  const fs::path app = MakeRecorder(record);
   // The stand-in ends without becoming the instance: the tool says the push reached nobody.
   EXPECT_EQ(1, wxtest::Run("'" + kTool + "' --device 'Dremlo Model A' --button 2 --app '" + app.string() + "' 2>/dev/null"));
   std::string line;
@@ -86,8 +112,26 @@
   EXPECT_EQ("launched by syui", line);
 }
 
+TEST_F(ButtonToolTest, WithAnApplicationRunningTheToolLaunchesNoOther) {
+  Start();
+  std::string message;
+  ASSERT_EQ(InstanceRole::kFirst, AEClaimSingleInstance(&message)) << message;
+  const fs::path record = mRoot.path() / "launched.txt";
+  int status = -1;
+  CStandInDialog* dialog = PushButtonOne(&status, " --app '" + MakeRecorder(record).string() + "'");
+  EXPECT_EQ(0, status);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_FALSE(fs::exists(record));
+  delete dialog;
+}
+
 TEST_F(ButtonToolTest, AMalformedArgumentIsRefused) {
   EXPECT_NE(0, wxtest::Run("'" + kTool + "' --button seven 2>/dev/null"));
+  // With the scanner named, only the button is wrong; a push let through would launch the recorder.
+  const fs::path record = mRoot.path() / "launched.txt";
+  const std::string app = MakeRecorder(record).string();
+  EXPECT_NE(0, wxtest::Run("'" + kTool + "' --device 'Dremlo Model A' --button seven --app '" + app + "' 2>/dev/null"));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
